A hand-made FEN that fails to read is reported, but its half-read position still joins the proof-game targets, so the search runs on a board nobody wrote down. Such a record should fail the test and stay out of the targets, so the typo is the failure one sees.

Both `targets()` and `planned_targets()` loop over FEN literals, call `read_fen`, check `reading.ok()` with `EXPECT_TRUE`, and then push `reading.position`. `EXPECT_TRUE` is non-fatal: it records the failure and carries on. The `push_back` is therefore reached whether or not the record was read, and a faulty record still adds a target. `find_proof_game` is documented for a target with one king a side, and a position left by a failed reading does not promise that.

Suppose someone mistypes a literal as `"8/8 w - -"`, which has two ranks instead of eight. Under the present lines, `ok()` is false, the failure is recorded, and the vector still grows by one position, probably an empty or partly filled board. The search then spends work on it, and a second failure about a missing game may hide the real cause. Under the new lines the same literal gives one failure carrying the FEN, and the vector does not grow. A good literal such as `"rnbqk2N/pppp3p/3b3n/8/8/8/PPP1PPPP/RNBQKBNR b KQq -"` is pushed as it is now, in the same order.

`ASSERT_TRUE` is not an option inside these two functions, because a fatal assertion returns without a value and they return a vector. A `continue` in each loop would work, but the same guard would then stand twice and could drift apart. I prefer one small `void` helper that reads the FEN, calls `ADD_FAILURE` and returns early on a fault, and otherwise pushes the position. The failure will point at a line in the helper rather than in the loop, so the message has to keep printing the FEN, which is enough to find the literal.

The test still fails on a bad record, so no check is loosened. The guard judges only whether the record reads: a well-formed FEN with a poor choice of men is still the author's responsibility. All the present literals are expected to read, so the targets stay the same, and no separate test is needed for a path that runs only when a literal is wrong.

@@ -32,6 +32,18 @@
   return std::string(out.text());
 }
 
+// Adds the position of a hand-made FEN to the targets. A FEN that does not
+// read fails the test and adds nothing: the search is for boards with one
+// king a side, which a failed reading does not promise.
+void add_fen_target(std::vector<board_position>& made, char const* fen) {
+  fen_reading const reading = read_fen(fen);
+  if (!reading.ok()) {
+    ADD_FAILURE() << "not a readable FEN: " << fen;
+    return;
+  }
+  made.push_back(reading.position);
+}
+
 std::vector<board_position> targets() {
   std::vector<board_position> made;
   random_draws draws{7151};
@@ -52,9 +64,7 @@
            "1Q1qkbnr/1bpppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk -",
            "rnbqk2N/pppp3p/3b3n/8/8/8/PPP1PPPP/RNBQKBNR b KQq -",
        }) {
-    fen_reading const reading = read_fen(fen);
-    EXPECT_TRUE(reading.ok()) << fen;
-    made.push_back(reading.position);
+    add_fen_target(made, fen);
   }
   return made;
 }
@@ -78,9 +88,7 @@
            "q3qN2/4BR1B/pNQ5/4R1q1/N1qP1r1r/r1p4N/2qb1N2/bbk1K1R1 w - -",
            "1b2kBqn/1R6/b4n1N/2n4n/2B1Pn1r/5QPn/1B3N1n/KbrN2QN b - -",
        }) {
-    fen_reading const reading = read_fen(fen);
-    EXPECT_TRUE(reading.ok()) << fen;
-    made.push_back(reading.position);
+    add_fen_target(made, fen);
   }
   return made;
 }
